The program tests leave gaps around the current program. The out-of-range program case starts from program 0, so a bad index that falls back to 0 still satisfies its current-program check. Page switching and page copying are also exercised only while program 0 is current, so acting on program 0 by mistake would go unnoticed. The page copy case compares a single copied value, and neither it nor the out-of-range case checks all three refresh flags. Please cover these cases with another program current, including a copy onto the live page, which must leave the live parameters alone.

The processor has twelve programs, and several of its calls work on whichever one is current. A test can only show that if the current program differs from the slot a mistaken implementation would fall back to. That slot is most naturally 0, because 0 is also the starting value of currentProgram. The page switch and page copy checks look at programs[0] with program 0 current, so they cannot tell "the current program" from "the first program".

The out-of-range case has the same weakness. It prepares the processor, clears the flags and the engine log, calls setCurrentProgram with 12, -1 and 100, and then expects getCurrentProgram to return 0. If -1 were turned into 0, that expectation would still hold, because 0 was current before the call. The engine log and the flags might reveal the mistake, but the check that is meant to catch it would not.

I therefore select program 5 first and expect 5 afterwards. With the same -1 fallback, getCurrentProgram would return 0 where 5 is expected, and the test would fail on the right line. The valid change to program 5 has to come before clearFlags and engine.clear, because it raises flags and probably pushes the parameters to the prepared engine. With that order, anything recorded later still comes from the three bad indices alone. The two comments there have to change as well, since one speaks only of prepareToPlay and the other says that program 0 stays current.

The refresh flags are also checked unevenly. The out-of-range case states that no flags are raised, yet it looks at needsControlRefresh and needsPresetRefresh and skips needsModifiedCheck. The copy case does the reverse: it checks the control and modified flags but not needsPresetRefresh. The processor's header says of copyPage that nothing is flagged, so the missing check belongs there. In the out-of-range case it follows from the test's own comment.

The copy case also reads back just one value, index 2, which must be 0.1 after the copy. A copyPage that moved only dryPanning, or stopped after the first few indices, would satisfy that. Comparing the whole of page B with the whole of page A closes the gap, and the existing 0.1 check still settles the direction: a copy the wrong way round would make both pages equal but would leave index 2 at its default of 0.5.

Whole-page comparison is needed several times, so I want a small helper next to clearFlags that returns the 18 stored values of a given program and page as a std::array. The array can be compared with EXPECT_EQ directly, so a failure is reported at the line of the test that made the comparison. An alternative is a loop of EXPECT_EQ calls in each test, but that repeats the same indexing and casts every time. A snapshot also lets a test hold on to a page from before the call. Exact equality is right here, because a copy moves stored floats from one page to the other without any arithmetic that I would expect to round.

For page switching I add a case with program 3 current. Its page B gets a dryLevel of 0.75, while its page A keeps the default of 0.38. After setCurrentProgram (3) the live dryLevel is 0.38, and after switchPage (1) it must be 0.75, with programs[3] on page B and programs[0] still on page A. If switchPage worked on slot 0 instead, the active page of slot 3 would stay 0 and the test would fail, whereas the present checks on programs[0] would accept it. I keep this apart from the existing flag case, so that each test still has one subject.

For copying, the most telling direction is from page B onto page A while page A is live. The header promises that no parameter changes, so afterwards the stored page and the live parameters deliberately disagree. With program 3 current and its page B holding 0.75 for dryLevel and 0.25 for dryPanning, copyPage (1, 0) must make getStoredValue (1) return 0.75, while dryLevel still reads 0.38 and dryPanning still reads 0.5. The existing case copies onto the page that is not live, where this distinction does not arise.

The same case pins down the rest of the contract. Page B must equal its snapshot after the copy, so the source is untouched. Page A of program 0 must equal its own snapshot, so the copy stays inside the current program. A copyPage fixed to slot 0 would leave program 3's page A at 0.38 for dryLevel, and the comparison with the page B snapshot would fail. All three flags are cleared just before the copy and must still be down after it.

I considered following the copy with a switch to page B and back, to see the copied values reach the parameters. That would test switchPage again rather than copyPage, and a failure would be harder to attribute, so I leave it out. The existing expectations remain, apart from the current program in the out-of-range case, which becomes 5 because the starting point moves. The processor itself needs no change, since these cases describe what its header already promises.

@@ -15,6 +15,15 @@
     p.needsControlRefresh = false;
     p.needsPresetRefresh = false;
     p.needsModifiedCheck = false;
+}
+
+// Snapshot of the 18 stored values of one page, so a test can compare whole pages.
+std::array<float, 18> pageValues (const PavloreCorvanthilAudioProcessor& p, int program, int page)
+{
+    std::array<float, 18> values {};
+    for (int i = 0; i < 18; ++i)
+        values[(size_t) i] = p.programs[(size_t) program].values[(size_t) page][(size_t) i].load();
+    return values;
 }
 
 TEST (Programs, EveryProgramStartsOnPageAWithDefaultPathAndValues)
@@ -74,20 +83,23 @@
 {
     RecordedProcessor fixture;
     fixture.processor->prepareToPlay (44100.0, 512);
+    // Starting from program 5 shows a bad index that falls back to program 0.
+    fixture.processor->setCurrentProgram (5);
     clearFlags (*fixture.processor);
-    // The log is emptied after prepareToPlay, so any entry left afterwards can only come from the
-    // program changes.
+    // The log is emptied after prepareToPlay and the valid change, so any entry left afterwards can
+    // only come from the out-of-range changes.
     fixture.engine.clear();
 
-    // 12 is one past the last slot; all three must be ignored, leaving program 0 current, no
+    // 12 is one past the last slot; all three must be ignored, leaving program 5 current, no
     // engine calls and no flags raised.
     for (const int index : { 12, -1, 100 })
         fixture.processor->setCurrentProgram (index);
 
-    EXPECT_EQ (fixture.processor->getCurrentProgram(), 0);
+    EXPECT_EQ (fixture.processor->getCurrentProgram(), 5);
     EXPECT_TRUE (fixture.engine.calls().empty());
     EXPECT_FALSE (fixture.processor->needsControlRefresh.load());
     EXPECT_FALSE (fixture.processor->needsPresetRefresh.load());
+    EXPECT_FALSE (fixture.processor->needsModifiedCheck.load());
 }
 
 TEST (Programs, SelectingAProgramAppliesItsActivePageAndRaisesAllFlags)
@@ -162,6 +174,22 @@
     EXPECT_EQ (processor.programs[0].activeChannel.load(), 0);
 }
 
+TEST (Programs, PageSwitchActsOnTheCurrentProgram)
+{
+    PavloreCorvanthilAudioProcessor processor;
+    // Only page B of program 3 holds this dryLevel; its page A keeps the default.
+    processor.programs[3].values[1][1] = 0.75f;
+    processor.setCurrentProgram (3);
+    EXPECT_FLOAT_EQ (processor.dryLevel->get(), 0.38f);
+
+    processor.switchPage (1);
+
+    EXPECT_EQ (processor.getCurrentProgram(), 3);
+    EXPECT_EQ (processor.programs[3].activeChannel.load(), 1);
+    EXPECT_EQ (processor.programs[0].activeChannel.load(), 0);
+    EXPECT_FLOAT_EQ (processor.dryLevel->get(), 0.75f);
+}
+
 TEST (Programs, PageCopyCopiesValuesButNotThePresetPath)
 {
     PavloreCorvanthilAudioProcessor processor;
@@ -175,10 +203,38 @@
 
     EXPECT_EQ (processor.programs[0].presetPath[1], "B path.pcxq");
     EXPECT_FLOAT_EQ (processor.programs[0].values[1][2].load(), 0.1f);
+    // The other 17 values are copied too.
+    EXPECT_EQ (pageValues (processor, 0, 1), pageValues (processor, 0, 0));
+    EXPECT_FALSE (processor.needsPresetRefresh.load());
     EXPECT_FALSE (processor.needsControlRefresh.load());
     EXPECT_FALSE (processor.needsModifiedCheck.load());
     // Other programs keep their pages.
     EXPECT_FLOAT_EQ (processor.programs[1].values[1][2].load(), 0.5f);
+}
+
+TEST (Programs, PageCopyOntoTheLivePageLeavesTheParametersAlone)
+{
+    PavloreCorvanthilAudioProcessor processor;
+    // Program 3 is current with its page A live, and its page B differs in dryLevel and dryPanning.
+    processor.programs[3].values[1][1] = 0.75f;
+    processor.programs[3].values[1][2] = 0.25f;
+    processor.setCurrentProgram (3);
+    const auto pageB = pageValues (processor, 3, 1);
+    const auto firstProgramPageA = pageValues (processor, 0, 0);
+    clearFlags (processor);
+
+    processor.copyPage (1, 0);
+
+    EXPECT_EQ (pageValues (processor, 3, 0), pageB);
+    EXPECT_EQ (pageValues (processor, 3, 1), pageB);
+    EXPECT_EQ (pageValues (processor, 0, 0), firstProgramPageA);
+    // The stored page changes under the live parameters, which keep the values they had.
+    EXPECT_FLOAT_EQ (processor.getStoredValue (1), 0.75f);
+    EXPECT_FLOAT_EQ (processor.dryLevel->get(), 0.38f);
+    EXPECT_FLOAT_EQ (processor.dryPanning->get(), 0.5f);
+    EXPECT_FALSE (processor.needsControlRefresh.load());
+    EXPECT_FALSE (processor.needsPresetRefresh.load());
+    EXPECT_FALSE (processor.needsModifiedCheck.load());
 }
 
 TEST (Programs, LoadPresetFileFillsPageAOfEveryProgram)
